Taking a child out of a grid child list trusts two things without a word: that the child belongs to this list, and that its row sum matches its current row count. When either is false, the list is damaged silently and wrong row positions turn up much later. Log a warning naming the row at that moment, with the figures that disagree. What taking does must stay the same.

`take` reads `child->treeUp` into `up` and merges the child's two subtrees to fill its place. It then walks from `up` to the top, lowering each `treeCount` by 1 and each `treeRows` by `child->rows`. Two preconditions stand behind this. The child must be in this list's tree, and any earlier change to its `rows` must already have gone through `rowsChanged`. The second is stated only in a comment, and nothing reports a breach of either.

The drift case is the subtler one. Suppose a leaf child entered with 3 rows under a parent whose own `rows` is 1, so the parent's `treeRows` is 4. If the child's `rows` becomes 5 without `rowsChanged`, its `treeRows` stays 3. Today `take` subtracts 5 from 4 and leaves the parent at -1 without a word. With the check, the same call still leaves -1, but first logs that the row has 5 rows and that its subtree sums to 3 instead of 5. The grid takes children out when it detaches rows and when it puts changed rows in their places, so a bad sum probably shows up only later, as a lookup by row that lands on the wrong child.

The membership case is cruder. A child that is already detached has a null `treeUp`, so the walk upwards does nothing and the call probably proceeds as if that child were the top of the tree. Climbing from the child and comparing the node reached with `m_top` catches this, and also a child of another list. If a detached row is taken from an empty list, the climb ends at the row itself while `m_top` is null, so the warning gives 0 children with 0 rows. I return after this report, because the sums of a child from elsewhere say nothing about this list.

The check has to run before `merge`, which can change the sums inside the child's subtrees, and before any link moves, so that a debugger stopped on the warning sees the list as it was. I considered comparing the whole tree against its sums, but that costs time in the number of children on each removal, while this list exists to keep edits logarithmic. One extra climb keeps that bound, and the sum comparison reads only the child and its direct subtrees. I also prefer a warning to an assertion or a refusal: callers use the returned pointer, and a diagnostic should not alter what they get.

`qWarning` fits because the program is built on Qt, and `QDebug` needs including for it. The comment above the subtraction should mention that a breach is now logged. A test can install a message handler, raise a child's `rows` without `rowsChanged`, take it and expect one warning with the row's id and both sums. It should also pin down that an ordinary `take`, including one after a matching `rowsChanged`, logs nothing.

@@ -10,6 +10,7 @@
 
 #include "platform/grid/GridNode.h"
 
+#include <QDebug>
 #include <cstdint>
 #include <utility>
 
@@ -109,6 +110,30 @@
     n->treeCount = 1;
     n->treeRows = n->rows;
     return n;
+}
+
+// Logs what would make taking the child damage the list in silence; top is the list's own. To be
+// called while the links and sums still stand as the caller left them. It only reports: the child
+// is taken all the same.
+void reportBeforeTake(const GridNode* child, const GridNode* top)
+{
+    // A detached child, or a child of another list, climbs to a different top.
+    const GridNode* reached = child;
+    while (reached->treeUp)
+        reached = reached->treeUp;
+    if (reached != top) {
+        qWarning("GridChildList: taking row id %d, which is not in this list of %d children "
+                 "with %d rows",
+                 child->id, countOf(top), rowsOf(top));
+        return;
+    }
+    // The sum differs when rows was changed without rowsChanged, or the other way round.
+    const int expected = child->rows + rowsOf(child->treeLeft) + rowsOf(child->treeRight);
+    if (child->treeRows != expected) {
+        qWarning("GridChildList: taking row id %d with %d rows, but its subtree sums to %d "
+                 "instead of %d",
+                 child->id, child->rows, child->treeRows, expected);
+    }
 }
 
 } // namespace
@@ -244,6 +269,8 @@
 
 std::unique_ptr<GridNode> GridChildList::take(GridNode* child)
 {
+    // Before the merge, which changes the sums inside the child's subtrees.
+    reportBeforeTake(child, m_top);
     GridNode* up = child->treeUp;
     // The child's two subtrees are neighbours in order, so their merge can take its place without
     // reshaping the rest of the tree.
@@ -257,7 +284,7 @@
     else
         up->treeRight = joined;
     // Subtracts child->rows as it stands, so an earlier change to it must already have gone
-    // through rowsChanged.
+    // through rowsChanged; reportBeforeTake has logged it if not.
     for (GridNode* p = up; p; p = p->treeUp) {
         p->treeCount -= 1;
         p->treeRows -= child->rows;
